When a replay run fails before it can be judged, the reason that ClassReplayCheck::play gives in why is nearly useless. A program that could not be started and a child killed by a signal both read "the replay run ended with -1", and whatever the child printed about its trouble is thrown away. Please make why say which of the two happened and for what cause. When the run ends badly or leaves no usable report, why should also carry the last few lines of the child's error output. The verdict, the counts and the existing wording for plain exit codes must stay the same.

play has only one channel for explaining a failure, the why string. For a run that breaks before its report can be read, that string is built from a single int returned by runQuietly. This int carries an exit code when the child exits by itself and -1 in two other cases: posix_spawn reported an error, or the child was ended by a signal. The comment above the return statement even says that a child ended by a signal gives the same value as one that never started.

These two cases call for opposite reactions. If the program path is wrong, posix_spawn probably returns ENOENT, and the person should correct the path. If the game aborts halfway through a level, there is a crash to look for. Today both produce "the replay run ended with -1". The error number is in failed and the signal number is in status, so the information is at hand and is dropped on the way out.

The second loss is the child's own explanation. File descriptor 2 is opened on /dev/null, so an assertion text or the message of an uncaught exception disappears. Someone who wants to see it has to rebuild the command line by hand and run it again. ClassBalanceRun plays solutions through this function too, so a failure there is just as silent.

Two example inputs show the difference. With a program path that does not exist, failed is 2 on Linux, runQuietly returns -1, and why becomes "the replay run ended with -1". With the new code, why becomes "the replay run did not start: No such file or directory". The child's error file is empty or absent in that case, so nothing follows the reason.

For the second example, take a child that dies from an uncaught std::runtime_error whose message is "bad scene". The runtime prints two lines to the error output and raises SIGABRT, which is signal 6. Today why is again "the replay run ended with -1". Afterwards it starts with "the replay run was ended by signal 6 (Aborted)". Then comes "; its last error output: " with the two printed lines, separated by " | ".

I replace the int with a small struct, Ending, which has one field for the spawn error, one for the signal and one for the exit code. The alternative is to squeeze the cases into one number, for example 128 plus the signal number as shells do. That would collide with real exit codes, because a child may exit with 134 by itself. Separate fields need no decoding, and clean() is true in exactly the case where the old code was 0. The decision to go on to the report is therefore the same as before.

In runQuietly, waitpid is called with options 0, so it does not report stopped children. A status that is not an exit must therefore be a termination by a signal, and WTERMSIG is valid in the else branch without a further check. The EINTR loop needs no change.

For the child's words I keep only the error output and leave standard output discarded. The error stream is normally unbuffered, so what a crashing program printed there has already reached the file when it dies. Standard output sent to a file is usually block buffered, and the interesting end of it would often be lost in an abort. A pipe would be another way to collect the text, but play would then have to drain it while it waits, since a full pipe blocks the child. A file in the scratch folder has no such problem, and the folder is removed when play returns.

The file has to be created by the child's file action, so the open flags become O_WRONLY, O_CREAT and O_TRUNC with mode 0600. If that open fails, posix_spawn reports the error and the run counts as not started. This is a new way to fail, but the folder has just been made by the same process, so it should only happen when something like the disk is in trouble. The reason then names the system's error.

The text that goes into why must stay small. A long headless run could write the same warning on every frame, so errorTail seeks to the last 2048 bytes and keeps at most three lines that are not blank. The first of those lines can lack its beginning when the last lines are very long, which I accept, because dropping it could leave nothing of a single long message. Leading spaces are trimmed, and the lines are joined into one, since why is a one-line reason today and its readers probably print it as such.

Bytes outside printable ASCII become question marks. The seek can land in the middle of a multibyte character, and a program may colour its messages with terminal escapes. A caller that puts why into JSON or on a terminal should get neither. The price is that a message in another script becomes unreadable, but the signal or exit code beside it still stands.

The tail is added in two places: after a bad ending, and after "the replay run wrote no report", where the child exited with 0 but left something missing or broken. In that second case the exit code says nothing, so the child's own words are the best hint. When the child wrote nothing to its error output, both texts stand alone. A child that exits with 3 and prints nothing still gives "the replay run ended with 3", as it does now. A run that was judged and lost keeps its message about wins and deaths. The comment at the top, which says that the child's output is discarded, has to be corrected as well.

A test can pin this down without the game. A path that does not exist should give a why that contains "did not start" and no "-1". A small script that writes a line to its error output and exits with 3 should give the old exit text followed by that line. A script that kills itself with SIGKILL should give signal 9, and one that prints five lines before it fails should show only the last three. In each of these cases won must be false. Checks on the system's own wording for errors and signals are better avoided, because that wording can vary between platforms.

@@ -1,8 +1,10 @@
 /*
  * Runs the game program as a child process on a replay file and judges the run by the JSON report
- * it leaves. play makes a scratch folder, starts the child with its output discarded, waits for
- * it, then reads event and death counts from the report. A failure on the way returns a Run with
- * won still false and the reason in why, and the folder goes when play returns.
+ * it leaves. play makes a scratch folder, starts the child with its standard output discarded and
+ * its error output kept in that folder, waits for it, then reads event and death counts from the
+ * report. A failure on the way returns a Run with won still false and the reason in why, followed
+ * by the child's last error lines if the run ended badly or left no report. The folder goes when
+ * play returns.
  */
 #include "modes/devtools/ClassReplayCheck.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "core/ClassEventsName.h"
@@ -49,8 +53,18 @@
     std::filesystem::path path_;
 };
 
-// The program's arguments go to it as they are, through no shell.
-int runQuietly(const std::string& program, const std::vector<std::string>& args) {
+// How the child came to its end. At most one of the numbers is set, and none after a clean run.
+struct Ending {
+    int spawnError = 0;  // the error number when no child could be started
+    int killedBy = 0;    // the signal that ended the child
+    int code = 0;        // the exit code of a child that ended by itself
+    bool clean() const { return spawnError == 0 && killedBy == 0 && code == 0; }
+};
+
+// The program's arguments go to it as they are, through no shell. Its error output goes into the
+// file named by errors.
+Ending runQuietly(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& errors) {
     // argv holds pointers into program and args, not copies; both outlive the call, because it
     // waits for the child. The closing null marks the end of the list.
     std::vector<char*> argv;
@@ -61,22 +75,72 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
     int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    Ending ending;
     // posix_spawn returns its error number directly, so any nonzero value means that there is no
     // child to wait for.
-    if (failed != 0)
-        return -1;
+    if (failed != 0) {
+        ending.spawnError = failed;
+        return ending;
+    }
     int status = 0;
     // A signal can interrupt the wait with EINTR; waiting again avoids reading a status that was
     // never filled in.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // An exit code is passed on as it is, while a child ended by a signal gives -1, the same as
-    // one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait does not ask for stopped children, so one that did not exit was ended by a signal.
+    if (WIFEXITED(status))
+        ending.code = WEXITSTATUS(status);
+    else
+        ending.killedBy = WTERMSIG(status);
+    return ending;
+}
+
+// The reason for why when the ending is not clean.
+std::string describe(const Ending& ending) {
+    if (ending.spawnError != 0)
+        return "the replay run did not start: " +
+               std::generic_category().message(ending.spawnError);
+    if (ending.killedBy != 0)
+        return "the replay run was ended by signal " + std::to_string(ending.killedBy) + " (" +
+               strsignal(ending.killedBy) + ")";
+    return "the replay run ended with " + std::to_string(ending.code);
+}
+
+// The last lines of the child's error output, joined into one to follow a reason in why. Empty if
+// the child wrote none.
+std::string errorTail(const std::string& errors) {
+    const std::streamoff maxBytes = 2048;
+    const size_t maxLines = 3;
+    std::ifstream in(errors, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    // Only the end is read, however much the child wrote. The first line read may lack its
+    // beginning, which shows only when the last lines are very long.
+    const std::streamoff size = in.tellg();
+    in.seekg(size > maxBytes ? size - maxBytes : 0);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        line.erase(0, first);
+        // Other bytes may be half of a character or a terminal escape, which why must not carry.
+        for (char& c : line)
+            if (c < ' ' || c > '~')
+                c = '?';
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += (tail.empty() ? "; its last error output: " : " | ") + line;
+    return tail;
 }
 
 uint64_t count(const nlohmann::json& events, const std::string& name) {
@@ -103,12 +167,14 @@
     }
     const std::string report = (folder.path() / "report.json").string();
     // The level is counted from 0 here and from 1 on the command line: level 0 is passed as "1".
-    const int code =
+    const std::string errors = (folder.path() / "errors.txt").string();
+    const Ending ending =
         runQuietly(program, {"--headless", "--scene", scene, "--level", std::to_string(level + 1),
                              "--seed", std::to_string(seed), "--frames", std::to_string(frames),
-                             "--replay", replay, "--report", report});
-    if (code != 0) {
-        run.why = "the replay run ended with " + std::to_string(code);
+                             "--replay", replay, "--report", report},
+                   errors);
+    if (!ending.clean()) {
+        run.why = describe(ending) + errorTail(errors);
         return run;
     }
     std::ifstream in(report);
@@ -116,7 +182,7 @@
     // which the next check catches.
     nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
     if (r.is_discarded() || !r.is_object()) {
-        run.why = "the replay run wrote no report";
+        run.why = "the replay run wrote no report" + errorTail(errors);
         return run;
     }
     // Indexing a key that is not there yields null, so count must accept something other than an
